With three or more cameras, making one camera after another large leaves the other views out of the set's order. They stay that way until another recording opens, so the user has to search for a camera by its picture. The context menu doesn't show which camera is large either.

The menu should offer a way to put the cameras back in the set's order. The large one should stay large, or in the grid the front camera should come first. The offer should be available only when something is out of order. The menu should also tick the camera that is large, and none in the grid.

The disorder comes from how a camera becomes large. ShowCameraLarge looks through the small views for the one that plays the chosen camera and calls ExchangeViews(0, k). The camera that was large therefore lands wherever the chosen one was, not at its own place in the set. One exchange is easy to follow, but several in a row shuffle the small views.

Take a moment of six cameras, numbered from 0, which starts with the views showing 0 1 2 3 4 5. Choosing camera 3 gives 3 1 2 0 4 5, and choosing camera 4 next gives 4 1 2 0 3 5. Going back to camera 0 doesn't undo this: the views then show 0 1 2 4 3 5, so the front is large again while two small views remain crossed.

The function that does restore the arrangement is PutPlayersInTheirViews, and its comment says it serves the opening of every recording. The menu has entries for the grid, for each camera, and for capturing and printing, but none for the order. A user who wants the small views back in order must either open a recording again or work out the right exchanges by hand.

The menu has a second gap that belongs to the same question of which camera is where. Each camera entry is a plain action reading "%1  %2 large", enabled when that camera shows a picture. Nothing in the entry says that its camera is already the large one.

One option is to make ShowCameraLarge keep the small views in order every time. I decide against it, because the present exchange has a merit of its own: the picture that was large appears exactly where the user clicked, and the other small views stay still. Changing that would also alter what every key and click does today. An entry in the menu leaves those commands alone and acts only when asked.

The order itself is simple to state: one camera comes first, and the others follow in the set's order. OrderAfter builds that list. With camera 4 first of six it gives 4 0 1 2 3 5, and with camera 0 first it gives 0 1 2 3 4 5. The second list is precisely the arrangement PutPlayersInTheirViews produces with its own loop.

That is why I move the loop into a helper, Seat, which takes the views, the players and an order. It keeps the same steps: skip a view that already has its player, otherwise attach the player's picture to the view and tell the view about its player. PutPlayersInTheirViews then asks for the order with camera 0 first and still calls PlaceViews and ShowToggleStates afterwards, so an opening behaves as before. Seat and Seated are templates over the container of views, so they don't depend on how the window stores it.

The list always covers all the views, not just the cameras of the moment. Seat gives each view a player without looking at where that player was, so the list has to be a complete rearrangement or two views could end up with one player. Using views_.size() guarantees this as long as each view has a player of its own, which is how PutPlayersInTheirViews already leaves them.

The first camera depends on the mode. Beside a large view, the large camera stays first, since the user chose it and only the small views need sorting. In the grid no picture is larger than another, so the natural reading is the set's full order with the front at the top left. From 4 1 2 0 3 5 the new entry gives 4 0 1 2 3 5 beside a large view, and 0 1 2 3 4 5 in the grid. In the second case the front is also the large camera once the grid is left, as when a recording opens.

Because the grid case can change the player in view 0, the entry has to call ShowToggleStates as well as PlaceViews. The Swap button is checked from Swapped(), which compares the large view's player with the front camera's. Without that call the button would probably stay down after the front had returned to view 0.

The order is worked out again when the entry is chosen, not kept from when the menu was built. Playback probably goes on while the menu is open, and the next recording can open in that time and put the front back into the large view. A stored list starting with camera 4 would then make camera 4 large in a recording where nobody asked for it. For this reason the small lambda inOrder is evaluated once for the enabled state and again on the trigger.

The entry, "Cameras in order", is enabled only when Seated finds a view that differs from the wanted order. A pair beside its large view has one small view, so it is always in order and the entry is disabled, even after a swap. A swapped pair in the grid, which the G key can turn on for two cameras, does enable it and gets its front back first. With one camera the menu returns before this point. The text goes through tr like its neighbours, so it appears in English until the translations have it.

For the tick, the camera entries become checkable and join one exclusive QActionGroup owned by the menu, so it goes away with the menu. An entry is checked when the grid is off and its camera equals LargeCamera(). In the grid none is checked, which is right, since choosing any camera there turns the grid off and shows it large. Choosing the ticked entry still emits triggered in an exclusive group, so ShowCameraLarge runs for it as it does today.

A test should open a moment with at least three cameras, make camera 1 and then camera 2 large, and expect the views to hold 2 0 1. There the entry should be disabled, because that sequence happens to end in order. Making camera 0 large next gives 0 2 1, so the entry should be enabled, and triggering it should give 0 1 2 with LargeCamera() still 0. A grid case should start from camera 2 large and expect 0 1 2 and Swapped() false afterwards. The tick should be checked in both modes, on the large camera's entry and on none in the grid.

@@ -10,9 +10,12 @@
 #include "skin/SkinListCtrl.h"
 #include "widgets/DlgVideoView.h"
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,43 @@
         QT_TRANSLATE_NOOP("CPlayerDlg", "Right pillar"),
     };
     return CPlayerDlg::tr(kNames[static_cast<std::size_t>(place)]);
+}
+
+// The cameras in the order the views are to show them: `first` in view 0,
+// the others after it in the set's order (4 first of six: 4 0 1 2 3 5).
+std::vector<std::size_t> OrderAfter(std::size_t first, std::size_t count)
+{
+    std::vector<std::size_t> order{first};
+    for (std::size_t camera = 0; camera < count; ++camera) {
+        if (camera != first)
+            order.push_back(camera);
+    }
+    return order;
+}
+
+// Whether the views show the cameras in `order` already.
+template <typename Views>
+bool Seated(const Views& views, const CCameraSetPlayers& cameras, const std::vector<std::size_t>& order)
+{
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (views[k]->Player() != &cameras.Player(order[k]))
+            return false;
+    }
+    return true;
+}
+
+// Every view gets the player of its camera in `order`, which names each
+// view's camera once; a view that has it already is left alone.
+template <typename Views>
+void Seat(const Views& views, CCameraSetPlayers& cameras, const std::vector<std::size_t>& order)
+{
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        CMediaPlayer& player = cameras.Player(order[k]);
+        if (views[k]->Player() == &player)
+            continue;
+        player.AttachVideoWindow(views[k]);
+        views[k]->SetPlayer(&player);
+    }
 }
 
 }  // namespace
@@ -96,6 +136,9 @@
 {
     if (camera < 0 || camera >= session_.Cameras().Count() || !session_.Cameras().Showing(static_cast<std::size_t>(camera)))
         return false;
+    // The camera that was large goes where the chosen one was: the other
+    // small views stay still, but the set's order is lost after a few choices
+    // (the menu's "Cameras in order" brings it back).
     for (std::size_t k = 1; k < views_.size(); ++k) {
         if (views_[k]->Player() == &session_.Cameras().Player(static_cast<std::size_t>(camera)))
             ExchangeViews(0, k);
@@ -121,13 +164,7 @@
 // Every camera back in its own view, the front large, as every recording opens.
 void CPlayerDlg::PutPlayersInTheirViews()
 {
-    for (std::size_t camera = 0; camera < views_.size(); ++camera) {
-        CMediaPlayer& player = session_.Cameras().Player(camera);
-        if (views_[camera]->Player() == &player)
-            continue;
-        player.AttachVideoWindow(views_[camera]);
-        views_[camera]->SetPlayer(&player);
-    }
+    Seat(views_, session_.Cameras(), OrderAfter(0, views_.size()));
     PlaceViews();
     ShowToggleStates();
 }
@@ -146,6 +183,9 @@
     grid->setEnabled(session_.Cameras().Count() > 2);
     if (session_.Cameras().Count() < 2)
         return;  // one camera: nothing to choose
+    // The large camera is ticked; in the grid none is larger than another.
+    QActionGroup* largeOnes = new QActionGroup(&menu);
+    largeOnes->setExclusive(true);
     for (int camera = 0; camera < session_.Cameras().Count(); ++camera) {
         const QString place = camera < static_cast<int>(session_.Places().size())
             ? PlaceName(session_.Places()[static_cast<std::size_t>(camera)])
@@ -153,7 +193,23 @@
         QAction* large = menu.addAction(tr("%1  %2 large").arg(camera + 1).arg(place), this,
                                         [this, camera] { ShowCameraLarge(camera); });
         large->setEnabled(session_.Cameras().Showing(static_cast<std::size_t>(camera)));
-    }
+        large->setCheckable(true);
+        largeOnes->addAction(large);
+        large->setChecked(!cameraGrid_ && camera == LargeCamera());
+    }
+    // The large camera stays large and the small ones take the set's order;
+    // in the grid the front comes first. Worked out again when chosen: the
+    // next recording may have opened while the menu was up.
+    const auto inOrder = [this] {
+        const std::size_t first = cameraGrid_ ? 0 : static_cast<std::size_t>(LargeCamera());
+        return OrderAfter(first, views_.size());
+    };
+    QAction* reorder = menu.addAction(tr("Cameras in order"), this, [this, inOrder] {
+        Seat(views_, session_.Cameras(), inOrder());
+        PlaceViews();
+        ShowToggleStates();  // from the grid the front may be the large one again
+    });
+    reorder->setEnabled(!Seated(views_, session_.Cameras(), inOrder()));
     menu.addAction(tr("Capture every camera…"), this, &CPlayerDlg::CaptureEveryCamera);
     menu.addAction(tr("Print every camera…"), this, &CPlayerDlg::PrintEveryCamera);
 }
